Some CD drives return the numbers of the formatted Q sub-channel as plain binary instead of BCD. We always read them as BCD, so on such a drive track 16 looks like track 10. From track 16 on, pregaps are silently lost and index points 2 and above are not found, although the drive delivers correct data.

Please make the pregap and index search work on these drives too, by recognising which form the drive uses. Results on BCD drives must stay as they are, and BCD should remain the assumption when the form cannot be determined.

The search depends on a key of track * 100 + index, which positionKey builds by passing q[1] and q[2] through fromBCD. That matches the form in which the numbers are stored on the disc, and many drives pass them through unchanged. Some drives, however, convert them to binary in the formatted Q data, and nothing in the present code notices this. The read succeeds and the ADR check passes, so the wrong key is used as if it were right.

The error stays hidden on short discs. fromBCD computes (value >> 4) * 10 + (value & 0x0f), so the binary bytes 0x00 to 0x0f come out as 0 to 15, which is correct. The first wrong value is 16: the byte is 0x10 and fromBCD returns 10. A disc with fifteen tracks therefore works on such a drive, while a longer one loses information from track 16 on.

Take a binary drive where track 15 starts at 60000, track 16 starts at 75000 and the pregap of track 16 begins at 74850. The present search looks for key 1600 between 60001 and 75000. Blocks of track 15 give 1501, and the pregap blocks, with bytes 0x10 and 0x00, give 1000. No key reaches 1600, so firstBlockReaching returns 75001, and juce::jmin reduces that to 75000, which means no pregap. Index points suffer as well: the last block considered for track 15 is then 74999, its key of 1000 does not belong to track 15, and lastIndex falls back to 1. With binary decoding, block 74849 gives 1501 and block 74850 gives 1600, so the pregap is found at 74850 and the index search for track 15 ends at 74849.

To choose the decoding I need a number whose true value is known in advance. The Q frame contains one: bytes 7 to 9 hold the absolute time in minutes, seconds and frames, and for a block at a given address that time should be the address plus the 150 blocks of leadInPregapBlocks. I can decode the time both ways and keep the form that lands closer to the block that was read. Comparing distances rather than demanding equality also tolerates a drive whose Q data lags by a block or two.

The block for this comparison has to be chosen with care. The first block of a disc has the time 00:02:00, which reads the same in both forms. Once the seconds are 16 or more, the two readings of the seconds byte differ by at least 6. For a session that starts at address 0, the probe goes to address 1050, whose time is 00:16:00. A binary drive returns 0x10 for the seconds: read as BCD that is 10 seconds, 450 blocks off, while read as binary it is exact. A BCD drive returns 0x16: read as BCD it is exact, and read as binary it is 22 seconds, again 450 blocks off.

I considered deciding separately for each frame inside positionKey, but a time such as 01:02:05 is ambiguous, and a track byte of 0x10 in that frame could then mean 10 or 16. Comparing the track byte with the known track number is another option, but it says nothing on a disc with fewer than ten tracks, where an index of 16 or more would still be misread. One decision per session, passed to every key computation, also keeps the keys consistent within a binary search.

The probe needs the raw frame and the address it really came from, because the existing fallback may deliver a neighbouring block. I therefore separate reading a position frame from turning it into a key. The candidate order and the ADR check remain the same, and the initial test of the first track only needs to know whether a frame can be read at all, so it can use the reading part directly.

BCD stays the default in every doubtful case: when the probe would lie at or beyond sessionEnd, when no position frame can be read there, or when both readings are equally far off, as with a drive that leaves the time bytes at zero. A very short session is thus still decoded as BCD, as it is today. The signature of findPregapsAndIndexes does not change, so LibcdioDrive.cpp keeps calling it with the same four arguments. The cost is one additional block read per call, or up to three if the neighbours are needed.

A test would need a substitute for mmc_read_cd that serves Q frames from a made-up layout. The main case is the same layout of more than sixteen tracks, with pregaps and an index 2, served once in BCD and once in binary, and both runs must give identical tracks. Further cases should cover a probe block that carries ADR 3, so that the neighbour's address is used in the comparison, and time bytes of zero, which must give the BCD result.

@@ -3,6 +3,8 @@
 #include <cdio/cdio.h>
 #include <cdio/mmc.h>
 #include <cdio/mmc_ll_cmds.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -10,11 +12,29 @@
 constexpr int blockWithQ = 2352 + 16;
 constexpr int positionAddress = 1; // ADR of the Q frames that carry track and index numbers
 
-int fromBCD (std::uint8_t value) { return (value >> 4) * 10 + (value & 0x0f); }
+// The form in which a drive returns the numbers of a Q frame: BCD, as on the disc, or converted to binary.
+enum class QNumbers
+{
+    bcd,
+    binary
+};
 
-// Track * 100 + index of the block, from the block or a neighbour when the block's Q frame carries a
+int fromQ (std::uint8_t value, QNumbers numbers)
+{
+    return numbers == QNumbers::binary ? value : (value >> 4) * 10 + (value & 0x0f);
+}
+
+// The numbers of a Q frame as the drive returned them, and the block they were read from.
+struct PositionFrame
+{
+    int address;
+    std::uint8_t track, index;
+    std::uint8_t minute, second, frame; // absolute time, from the start of the disc's first pause
+};
+
+// The position of the block, from the block or a neighbour when the block's Q frame carries a
 // code (ADR 2 or 3, at most one block in ten) instead of its position.
-std::optional<int> positionKey (CdIo_t* cdio, int address)
+std::optional<PositionFrame> readPositionFrame (CdIo_t* cdio, int address)
 {
     std::uint8_t block[blockWithQ];
     for (const int candidate : { address, address + 1, address - 1 })
@@ -26,18 +46,51 @@
 
         const auto* q = block + 2352;
         if ((q[0] & 0x0f) == positionAddress)
-            return fromBCD (q[1]) * 100 + fromBCD (q[2]);
+            return PositionFrame { candidate, q[1], q[2], q[7], q[8], q[9] };
     }
     return std::nullopt;
 }
 
+// The form whose absolute time fits the address of a block read for it; BCD when that cannot be told.
+QNumbers findQNumbers (CdIo_t* cdio, int sessionStart, int sessionEnd)
+{
+    // Both forms of a number below 10 are the same byte, and a binary 10 to 15 still reads correctly
+    // as BCD, so the block to compare is one whose seconds are at least 16.
+    constexpr int blocksPerSecond = DiscUnits::blocksPerMinute / 60;
+    const int second = (sessionStart + DiscUnits::leadInPregapBlocks) / blocksPerSecond % 60;
+    const int probe = sessionStart + juce::jmax (0, 16 - second) * blocksPerSecond;
+    if (probe >= sessionEnd)
+        return QNumbers::bcd;
+
+    const auto found = readPositionFrame (cdio, probe);
+    if (! found)
+        return QNumbers::bcd;
+
+    const auto timeError = [&found] (QNumbers numbers)
+    {
+        const int seconds = fromQ (found->minute, numbers) * 60 + fromQ (found->second, numbers);
+        const int time = seconds * blocksPerSecond + fromQ (found->frame, numbers);
+        return std::abs (time - DiscUnits::leadInPregapBlocks - found->address);
+    };
+    return timeError (QNumbers::binary) < timeError (QNumbers::bcd) ? QNumbers::binary : QNumbers::bcd;
+}
+
+// Track * 100 + index of the block.
+std::optional<int> positionKey (CdIo_t* cdio, int address, QNumbers numbers)
+{
+    const auto found = readPositionFrame (cdio, address);
+    if (! found)
+        return std::nullopt;
+    return fromQ (found->track, numbers) * 100 + fromQ (found->index, numbers);
+}
+
 // The first block in [low, high] whose key is at least `key`; high + 1 when none.
-std::optional<int> firstBlockReaching (CdIo_t* cdio, int low, int high, int key)
+std::optional<int> firstBlockReaching (CdIo_t* cdio, int low, int high, int key, QNumbers numbers)
 {
     while (low <= high)
     {
         const int middle = low + (high - low) / 2;
-        const auto found = positionKey (cdio, middle);
+        const auto found = positionKey (cdio, middle, numbers);
         if (! found)
             return std::nullopt;
         if (*found >= key)
@@ -51,13 +104,16 @@
 
 void findPregapsAndIndexes (CdIo_t* cdio, std::vector<CDTrack>& tracks, int firstTrackNumber, int sessionEnd)
 {
-    if (tracks.empty() || ! positionKey (cdio, tracks.front().start))
+    if (tracks.empty() || ! readPositionFrame (cdio, tracks.front().start))
         return;
+
+    const auto numbers = findQNumbers (cdio, tracks.front().start, sessionEnd);
 
     for (size_t i = 1; i < tracks.size(); ++i)
     {
         const int number = firstTrackNumber + (int) i;
-        if (auto pregap = firstBlockReaching (cdio, tracks[i - 1].start + 1, tracks[i].start, number * 100))
+        if (auto pregap =
+                firstBlockReaching (cdio, tracks[i - 1].start + 1, tracks[i].start, number * 100, numbers))
             tracks[i].pregapStart = juce::jmin (*pregap, tracks[i].start);
     }
 
@@ -66,11 +122,11 @@
         auto& track = tracks[i];
         const int number = firstTrackNumber + (int) i;
         const int last = (i + 1 < tracks.size() ? tracks[i + 1].pregapStart : sessionEnd) - 1;
-        const auto lastKey = positionKey (cdio, last);
+        const auto lastKey = positionKey (cdio, last, numbers);
         const int lastIndex = lastKey && *lastKey / 100 == number ? *lastKey % 100 : 1;
 
         for (int index = 2; index <= lastIndex; ++index)
-            if (auto found = firstBlockReaching (cdio, track.start, last, number * 100 + index);
+            if (auto found = firstBlockReaching (cdio, track.start, last, number * 100 + index, numbers);
                 found && *found <= last)
                 track.indexes.add (*found - track.start);
     }
